Setting ZVX_TEST_IMAGES to keep the shaping tests' images only works with an absolute path to an existing directory. A relative one is looked up in the temporary directory that is deleted after each test, so the images are lost. A relative path should count from where the tests were started, a missing directory should be created, and one that cannot be created should fail the test with the reason.

`Stored` reads `ZVX_TEST_IMAGES` at the moment it writes an image and joins the raw value with the image's name. By then the fixture has already moved the process: `ShapingTest` derives from `CaptureTest`, whose base runs each test in a new, empty temporary directory and removes it afterwards. A relative value is therefore resolved inside a directory that is about to disappear. `WritePbm` returns `void`, so the calling code has no result to check, and someone who asks for the images can see passing tests and find nothing.

Take `ZVX_TEST_IMAGES=shots` with the image `latin-plain`. Today the path is `shots/latin-plain.pbm` below the temporary directory, where no `shots` exists, so the write most likely fails. With the value `.`, the file lands in the temporary directory itself and goes away with it. With the new behaviour and a start in `/work`, `shots` becomes `/work/shots`, is created if needed, and receives `latin-plain.pbm`. An absolute value such as `/tmp/shots` names the same place as before, but it no longer has to exist beforehand.

The path has to be made absolute before the working directory changes, so the natural place is a `SetUp` override in `ShapingTest` that calls `fs::absolute` first and `CaptureTest::SetUp` second. Making it absolute inside `Stored` would be too late, because `fs::absolute` would use the temporary directory. `TempDirTest` does hold the earlier directory in `previous_`, but that member is private, and exposing it would change a shared fixture for one file's convenience. Later tests in the same process rely on the teardown going back to the earlier directory, which it probably does, given that member; this is worth checking by running the whole suite with a relative value.

The directory is created after the base `SetUp`, not before it. If creation fails, the assertion then stops a test whose fixture is already complete, so the teardown has consistent state to work with. I use the `std::error_code` overload of `create_directories`, so that the failure message gives the variable, the full path and the system's reason, and that calls for including `<system_error>`. An existing directory is not an error for `create_directories`, so repeating the call for each test is harmless. When the base `SetUp` has itself failed fatally, the override returns without touching the images directory.

An empty value needs a decision, because `fs::absolute` is not meaningful for an empty path. At present it puts the files in the temporary directory, where they are lost, so I treat it like an unset variable: `images_` stays empty and `Stored` writes nothing. The checks on the returned image are unaffected, and without the variable no directory is created. I would not add a case that sets the variable from inside a test, since `SetUp` has read it by then; running the tests once with a relative, missing directory and once with a regular file's path covers both outcomes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/capture.h"
@@ -23,18 +24,35 @@
 
 class ShapingTest : public test::CaptureTest {
  protected:
+  // ZVX_TEST_IMAGES=DIR keeps the images for looking at them. A relative DIR
+  // counts from the directory the tests were started in, not from the
+  // temporary one that goes away with each test; a missing DIR is made.
+  void SetUp() override {
+    const char* dir = std::getenv("ZVX_TEST_IMAGES");
+    // Made absolute before the fixture changes the current directory.
+    if (dir && *dir) images_ = fs::absolute(dir);
+    test::CaptureTest::SetUp();
+    if (HasFatalFailure() || images_.empty()) return;
+    std::error_code error;
+    fs::create_directories(images_, error);
+    ASSERT_FALSE(error) << "ZVX_TEST_IMAGES: cannot make " << images_.string() << ": "
+                        << error.message();
+  }
+
   Image Stored(TextArgs a, const std::string& keep) {
     const int result = test::DrawText(a);
     const test::TextOutcome o = test::Outcome(result, GetErrState(), Sent());
     EXPECT_EQ(o.result, 0) << keep;
     EXPECT_TRUE(o.image) << keep << ": " << o.error;
     if (!o.image) return {};
-    // ZVX_TEST_IMAGES=DIR keeps the images for looking at them.
-    if (const char* dir = std::getenv("ZVX_TEST_IMAGES")) {
-      test::WritePbm(*o.image, (fs::path(dir) / (keep + ".pbm")).string());
+    if (!images_.empty()) {
+      test::WritePbm(*o.image, (images_ / (keep + ".pbm")).string());
     }
     return *o.image;
   }
+
+ private:
+  fs::path images_;  // where the images are kept, absolute; empty: nowhere
 };
 
 // Columns [first, last] that hold ink; {0, -1} for none.
